A test that types a text longer than the 15 keys of the BIOS keyboard buffer loses the rest without any sign, although type_text promises every character. A key pressed right after such a text, an Enter for example, is lost as well, so long file names and command lines cannot be tested in one go. A long text should reach the program whole and in order within one wait_idle, with any key pressed after it arriving behind it. When DOS flushes the type-ahead, the unread rest must go too. A key pressed on its own into a full buffer stays refused, as on a PC.

Today type_text calls press for each character, press goes through type_word, and type_word hands the key word to host::key_buffer_push and ignores what comes back. That function returns a bool, and the buffer behind it has host::key_buffer_slots places, which is 15. The test does all its typing during its own turn, so the program cannot take a key out while a text is being typed. Whatever comes after the fifteenth key finds no room and disappears.

Take a text of 20 characters typed into an empty buffer, followed by press(0x0D). Under the present lines the first 15 characters go in, the other five are refused, and so is the Enter. wait_idle then lets the program read 15 characters and returns when it idles. The test sees a truncated line that was never confirmed, and nothing says that the typing was at fault. A failure like that looks like a bug in the program's line editor.

The simplest answer would be to leave the code alone and have tests split long texts, calling wait_idle between the pieces. That puts the buffer size into every test that types a path, and the declaration of type_text says that every character of the text is typed. The other answer on the test's side is for type_text to call wait_idle itself whenever the buffer fills. That would run the program in the middle of a call that only types today, and the counters and the screen could change before the test asks for it. I want typing to stay an act of the test's turn alone.

The front end interface already has the right place for this. pump_input is documented as moving input that has arrived into the keyboard buffer without waiting, and the test front end implements it as an empty function because it has no input of its own. If the rest of a text waits in a queue owned by the test machine, pump_input can move it up whenever the program looks for keys. This is how a front end on a real terminal is meant to work, so the program needs no special treatment.

I therefore put a small type_ahead_queue beside the other state of the machine, holding host::key_stroke values, which already pair a key word with its shift flags. Its feed function moves the oldest keys first until the buffer is full or nothing waits. It asks host::key_buffer_full before each push instead of trying the push and looking at the result. I do not want the queue to depend on what a refused push may do besides returning false; a PC beeps in that case, and tests compare beep counts.

Every character of a text goes through the queue, even when the buffer has room. Appending and then feeding gives one path for both cases. With room in the buffer the character ends up there before type_text returns, just as it does now, so a text that fits leaves the same words with the same zero shift flags. Only the characters that are refused today take a different route.

Keys from press and type_word need a separate rule. While no text waits, they go straight to host::key_buffer_push as before, and a full buffer still refuses them. That is real PC behaviour, and a test that hammers the keyboard may rely on it, so I do not want to turn every overflow into an unlimited queue. While a text waits, however, a single key has to line up behind it. Otherwise the Enter after a long name would either be lost or, if a slot happened to be free, overtake the end of the name.

pump_input alone is probably enough for a program that polls the keyboard, but idle has to know about the queue too. idle gives the turn to the test, and wait_idle would then return while part of the text was still unread. So idle feeds first, and if at least one key moved it returns to the program without touching the lock or the turn. If nothing moved, it hands the turn over exactly as it does now.

The return value of feed matters here. If idle returned merely because keys were waiting, a case in which none could move would make the program spin with the test locked out for good. Returning only when a key moved rules that out, because each such return shortens the queue by at least one key. A finite text therefore allows only a finite number of early returns before the turn goes back.

Flushing is the other half of the contract. The front end interface says of discard_input that keys which have arrived but wait outside the keyboard buffer are dropped too, and its default does nothing, which is right only as long as the test machine keeps no such keys. Once it has a queue, a DOS 0Ch call that emptied only the buffer would leave the tail of a text to turn up later in some unrelated prompt. The override clears the queue, so a flush takes the whole unread text, as it does now with one that fits.

For threads, the existing rule carries over unchanged. The test appends during its turn, and the program feeds or drops during its own, so the queue needs no lock beyond the one that passes the turn. The change of turn under the mutex also makes the test's additions visible to the program's thread. In idle the feeding happens before the lock is taken, which is fine because it is still the program's turn at that point.

Double-byte text deserves a thought, since such a character is typed as two keys. With 14 keys in the buffer, the first byte takes the last slot and the second is refused today, which leaves half a character behind. With the queue, the second byte waits and moves up at the program's next look at the keyboard, or in idle at the latest. I considered holding the first byte back until both fit, but the buffer offers no count of free slots, and order is all that the two bytes need.

With the new lines, the 20 characters and the Enter leave 15 keys in the buffer and six in the queue. During the next wait_idle the program takes keys out and the six move up behind them, the Enter last. The turn comes back when the program idles with the buffer empty and the queue empty, or when it ends. The comments on the turn and on wait_idle have to say this, because a dry buffer alone no longer hands the turn back.

A test should pin down four things: a text well over 15 characters arriving complete after one wait_idle, an Enter pressed behind it acting on the full line, a flush leaving nothing of the tail, and a sixteenth single press still being refused. Text of exactly 15 and 16 characters is worth having as the boundary. It still has to be checked whether some scenario types an overlong text and has settled for the truncated result, though that would contradict what type_text promises.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Whose turn it is: the test's or the program's. The program hands the turn
-// back whenever it waits for a key, and for good when it ends.
+// back whenever it waits for a key that the test has not typed yet, and for
+// good when it ends.
 enum class turn { test, program };
 
 std::mutex mutex;
@@ -50,14 +52,74 @@
     turn_changed.wait(lock, [next] { return whose_turn != next; });
 }
 
+// The part of a typed text that the BIOS keyboard buffer has no room for yet. The buffer holds
+// host::key_buffer_slots keys and refuses any more, while a test types a whole text in one turn,
+// so the rest waits here and moves up as the program takes keys out. Reached without the lock, as
+// the buffer itself is: the test adds keys during its turn, the program moves them during its own.
+class type_ahead_queue {
+public:
+    // A key of a text. It goes through the queue even when the buffer has room, which keeps it
+    // behind the keys that wait already.
+    void strike_in_text(const host::key_stroke& key) {
+        waiting.push_back(key);
+        feed();
+    }
+
+    // A key struck by itself. With no text waiting it goes straight to the buffer, and a full
+    // buffer refuses it as on a PC. Behind a waiting text it has to wait too: an Enter must neither
+    // overtake the end of a file name nor get lost after it.
+    void strike_alone(const host::key_stroke& key) {
+        if (waiting.empty()) {
+            host::key_buffer_push(key.word, key.shift_flags);
+        } else {
+            strike_in_text(key);
+        }
+    }
+
+    // Moves waiting keys into the buffer, oldest first, until it is full or none waits. Asks for
+    // room before each push, so that no waiting key is offered to a full buffer. Returns whether
+    // any key moved.
+    bool feed() {
+        bool moved = false;
+        while (!waiting.empty() && !host::key_buffer_full()) {
+            const host::key_stroke key = waiting.front();
+            waiting.pop_front();
+            host::key_buffer_push(key.word, key.shift_flags);
+            moved = true;
+        }
+        return moved;
+    }
+
+    void drop() {
+        waiting.clear();
+    }
+
+private:
+    std::deque<host::key_stroke> waiting;
+};
+
+type_ahead_queue type_ahead;
+
 class test_front_end final : public host::front_end {
 public:
     void screen_size(uint16_t& columns, uint16_t& rows) override {
         columns = machine.columns;
         rows = machine.rows;
     }
-    void pump_input() override {}
+    // The rest of a long text is this front end's only input of its own; all other keys are in the
+    // keyboard buffer before the program gets its turn.
+    void pump_input() override {
+        type_ahead.feed();
+    }
+    // A flush takes the whole unread text, not just the part that fitted into the buffer.
+    void discard_input() override {
+        type_ahead.drop();
+    }
     void idle() override {
+        // The buffer ran dry in the middle of a text: the program goes on with the next keys, and
+        // the test gets no turn yet. Only keys that really moved count, so that the program can't
+        // come back here for ever without the test's turn.
+        if (type_ahead.feed()) return;
         std::unique_lock<std::mutex> lock(mutex);
         hand_turn_to(turn::test, lock);
     }
@@ -166,7 +228,9 @@
     turn_changed.wait(lock, [] { return whose_turn == turn::test; });
 }
 
-// Lets the program work through the keys typed so far, until it idles again or ends. After its end
+// Lets the program work through the keys typed so far, until it idles again or ends. The keys that
+// wait in type_ahead belong to them: idle keeps the turn with the program while it can still move
+// some into the buffer, so one call is enough for a text of any length. After the program's end
 // this returns at once, as a handed turn would never come back.
 void wait_idle() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -175,7 +239,7 @@
 }
 
 void type_word(uint16_t word, uint8_t shift_flags) {
-    host::key_buffer_push(word, shift_flags);
+    type_ahead.strike_alone({word, shift_flags});
 }
 
 uint16_t key_word_for(uint16_t key_code) {
@@ -191,9 +255,10 @@
 
 void type_text(std::string_view text) {
     // The cast to uint8_t matters where char is signed: byte 0x82 would otherwise widen to 0xFF82
-    // and be taken for a key without a character. A double-byte character goes in as two presses.
+    // and be taken for a key without a character. A double-byte character goes in as two keys; when
+    // the first takes the last slot of the buffer, the second follows from type_ahead.
     for (char c : text)
-        press(static_cast<uint8_t>(c));
+        type_ahead.strike_in_text({key_word_for(static_cast<uint8_t>(c)), 0});
 }
 
 void hold(uint8_t shift_flags) {
